The lists on the main form pull the user away from the line being read. Every new event record or voice command selects the newest line and scrolls to it, even when the user has selected an earlier one. Refreshing the moods or the voice dictionary empties the list first, so the selected line is lost although the text is often the same.

A user who selects an earlier line in the event log or the voice commands should stay there while new lines arrive. Selecting the newest line, or having none selected, should follow new lines as today. The moods and the dictionary should keep the selected row across a refresh. What is recorded must not change.

There are two causes here, and both take the user's place away. `AddSelectedLine` appends a line and then calls `setCurrentRow(list->count() - 1)` unconditionally. `RefreshMoods` and `ShowVoiceDictionary` call `clear()` and then add every line again. The first moves the selection to the newest line, and the second destroys the selection together with the items.

The event log shows the problem most plainly. Say it holds 40 lines and the user selects row 12 to read it. One more record arrives, the count becomes 41, and the present code selects row 40 and scrolls there. A reply can carry a whole batch of records, so this can happen many times in one go. I want row 12 to stay selected while the new line still goes in at the end. If row 39 was selected instead, the new line at row 40 should be selected, exactly as now.

The list therefore needs a way to tell whether the user is following or reading. I take that from the selection: the list follows when nothing is selected or when its last line is selected. No extra state is needed, and the user already knows the gesture for both directions, since selecting the last line again resumes following. An emptied list has no selection, so it follows from its first new line.

I considered comparing `currentRow()` with the last row, which looks simpler. However, Qt can make the first row current when a list merely receives keyboard focus, without selecting it. A log in that state would stop following although the user never chose a line. Asking for `selectedItems()` avoids that. The scroll bar position is another possible signal, but the existing code already expresses following through the selected line, so I stay with that.

The gap line needs care. In the record loop, the text about lost records goes in with a plain `addItem`, and the record's own line follows it. Suppose the log has 10 lines with row 9 selected. The gap line lands at row 10, and the last line is then no longer the selected one. If I asked whether the log follows only when adding the record's line, the answer would be no, and one gap would stop the log from following. So I ask once per record, before the gap line goes in, and the record's line at row 11 is selected as it is today.

The voice commands use the same helper but have no such intermediate line, so the question can be asked directly before the new line is added. An event that gives no voice command still adds nothing, because the surrounding `if` stays as it is.

The moods and the dictionary are different, because they show a complete set of lines each time and do not grow at the end. There, I make the list match the new lines row by row: surplus rows at the end are deleted, rows whose text differs get the new text, and missing rows are appended. With three mood lines, row 2 selected and only row 0 changed, the present code ends with no selection, because `clear()` removed it. The new code changes the text of row 0 and leaves the item at row 2 alone, still selected. The dictionary is probably fetched on each poll tick, so it benefits even when its contents never change.

I could instead remember the selected row and scroll position before `clear()` and restore both afterwards. That has to deal with the list's layout being recomputed after the refill, and it still replaces every item for nothing when the text is identical. Updating the rows in place leaves nothing to restore. If the new set is shorter and the selected row is among those deleted, that row cannot be kept, and Qt decides what becomes of the selection. The approach relies on both lists keeping their insertion order, which the form probably leaves at the default but which is worth checking.

The recording must not notice any of this. Its calls keep their arguments and their order: the gap text before the record's line, the record's line with its raw bytes, each voice command, and the full vectors for the moods and the dictionary. `takeItem` hands ownership to the caller, so the surplus items have to be deleted. The comment above `RefreshMoods` says that it clears the whole list, which would become false, so it has to be reworded.

A test should select an earlier event line, feed records, and check that the row stays selected while the count grows. It should then select the last line and check that following resumes, including across a sequence gap. For the moods and the dictionary, it should check that a selected row survives a refresh with one changed line, and that shorter and longer sets of lines leave exactly the expected texts.

@@ -58,10 +58,42 @@
     panel->resize(clientWidth + border.width(), clientHeight + border.height());
 }
 
-// Adds a line and selects it, which also scrolls the list to it.
-void AddSelectedLine(CLineList* list, const QString& line) {
+// Whether the list should move on to a new line: nothing is selected, or the newest line is. A user
+// who has selected an earlier line is reading there and keeps that place.
+bool FollowsNewestLine(const CLineList* list) {
+    // The selection is asked for and not the current row, because keyboard focus alone can make the
+    // first row current.
+    if (list->selectedItems().isEmpty()) {
+        return true;
+    }
+    return list->item(list->count() - 1)->isSelected();
+}
+
+// Adds a line at the end. With follow set the line is also selected, which scrolls the list to it;
+// otherwise the selection stays where it is.
+void AddLineToList(CLineList* list, const QString& line, bool follow) {
     list->addItem(line);
-    list->setCurrentRow(list->count() - 1);
+    if (follow) {
+        list->setCurrentRow(list->count() - 1);
+    }
+}
+
+// Makes the list show exactly these lines. Rows are changed in place, not cleared and refilled, so
+// a selected row stays selected as long as the list still has it.
+void ShowLinesInPlace(QListWidget* list, const std::vector<std::string>& lines) {
+    const int wanted = static_cast<int>(lines.size());
+    while (list->count() > wanted) {
+        // takeItem() gives the item to the caller, who has to delete it.
+        delete list->takeItem(list->count() - 1);
+    }
+    for (int row = 0; row < wanted; ++row) {
+        const QString text = QString::fromStdString(lines[static_cast<std::size_t>(row)]);
+        if (row >= list->count()) {
+            list->addItem(text);
+        } else if (QListWidgetItem* item = list->item(row); item->text() != text) {
+            item->setText(text);
+        }
+    }
 }
 
 }  // namespace
@@ -257,6 +289,9 @@
         // other methods take begins right after it.
         const auto sequence = static_cast<std::int32_t>(ReadLe32(record));
         m_tickTraffic.lostRecords += ForwardGap(m_lastSequence, sequence);
+        // Asked before the line about a gap goes in, since that line is never selected and would
+        // make the log look as if the user had stopped following it.
+        const bool follow = FollowsNewestLine(m_eventLog);
         // The line about a gap goes in before the record that revealed it, so the log reads in
         // order.
         if (const auto lost = LostRecordsLine(m_lastSequence, sequence)) {
@@ -265,7 +300,7 @@
         }
         const std::uint8_t* body = record + 4;
         const QString line = FormatSemData(body);
-        AddSelectedLine(m_eventLog, line);
+        AddLineToList(m_eventLog, line, follow);
         // The recording gets the whole record with its sequence number, not just the body.
         m_document.m_recording.LineAdded(line.toStdString(), record, false);
         StoreMood(body);
@@ -299,14 +334,11 @@
     }
 }
 
-// Clears and refills the whole list from the document's moods, so it can be called at any time
-// after the form exists.
+// Brings the whole list up to date with the document's moods, so it can be called at any time after
+// the form exists. The selected row is kept.
 void CKorvaView::RefreshMoods() {
-    m_moodsList->clear();
     const std::vector<std::string> lines = MoodLines(m_document.m_moods);
-    for (const std::string& line : lines) {
-        m_moodsList->addItem(QString::fromStdString(line));
-    }
+    ShowLinesInPlace(m_moodsList, lines);
     m_document.m_recording.MoodsShown(lines);
 }
 
@@ -314,18 +346,16 @@
     // Most callers pass any event; a body that is not a voice command gives no line and adds
     // nothing.
     if (const auto line = VoiceCommandLine(body, m_document.m_stickCode, VoiceNameFilePath())) {
-        AddSelectedLine(m_voiceCommands, QString::fromStdString(*line));
+        const bool follow = FollowsNewestLine(m_voiceCommands);
+        AddLineToList(m_voiceCommands, QString::fromStdString(*line), follow);
         m_document.m_recording.VoiceCommandAdded(*line);
     }
 }
 
 void CKorvaView::ShowVoiceDictionary(const std::uint8_t* record) {
-    m_voiceDictionary->clear();
     const std::vector<std::string> lines =
         DictionaryLines(record, m_document.m_stickCode, VoiceNameFilePath());
-    for (const std::string& line : lines) {
-        m_voiceDictionary->addItem(QString::fromStdString(line));
-    }
+    ShowLinesInPlace(m_voiceDictionary, lines);
     m_document.m_recording.DictionaryShown(lines);
 }
 
